The languages a front end offers for a device come from the labels in its root menu trees alone. A language that appears only in the descriptions of a variable's enumeration or bit values, or in one of the extra menus offered beside the roots, cannot be chosen, although the device has texts in it. Those texts should count too, still limited to languages the host speaks.

FindDeviceViews starts its language set with "en" and fills it by running CollectTreeLanguages over the offline root tree, and over the online root tree as well when `online` is set. CollectTreeLanguages takes only `node.label` from each node and then recurses into the children. This leaves out two sources of text. One is the value descriptions of an enumerated variable, which a person reads as the variable's current value. The other is the extra menus, which are computed only after the languages have been settled and are therefore never searched.

Take a root tree whose labels carry no language tags, with one variable whose enumeration entry has the description "Good|de|Gut". Today `views.languages` is just "en", because nothing reads that description. With the descriptions included, the set holds "de" and "en", and both pass host::SpeaksLanguage, since German is one of the host's languages. Similarly, if the root labels give only "de" and "en" and an extra menu is labelled "Diagnosis|nl|Diagnose", the result today is "de", "en"; searching that menu makes it "de", "en", "nl".

I put the value texts into the tree walk itself, so the root trees and the extra menus are treated alike. A separate pass over all variables in the catalogue would be simpler in one respect, but it would also pick up variables that no offered tree contains, and their languages are no reason to offer a choice. The walk already has the computed variable in `node.variable`, so no further computation is needed for it. For the extra menus, I only have to call FindExtraMenus earlier and build each tree once more for the language search. FindDeviceMethods still runs after that and receives the same `views.extraMenus`.

`node.variable` is null when the description could not build the variable, so that has to be checked. A variable may also have no type descriptor, because the host creates one only when the component asks for it. I therefore read the `varType` member instead of calling VarType(), which would create a descriptor and record a call in the trace. Enumeration entries expose Description() through their interface, whereas bit entries keep the text only in the host's own class, so the latter need a cast. Variables that are not valid at the moment count as well, just as their labels already do, so within a searched tree the choice does not change with validity alone.

The SpeaksLanguage filter remains the last step, so a tag such as "kt" in a value description is still not offered. The result also stays sorted, because it is copied from a std::set. A test should pin down a language found only in an enumeration description, one found only in a bit description and one found only in an extra menu, each with `online` both true and false where the tree allows it. It should also check that an unknown tag in a value description adds nothing.

@@ -23,8 +23,25 @@
     }
 }
 
+// The languages of the texts a variable's value is shown as: the
+// descriptions of its enumeration and of its bits. A variable the component
+// gave no type has none.
+void CollectValueLanguages(const host::HostVariable& variable, std::set<std::string>& languages) {
+    const auto* type = dynamic_cast<const host::HostVarType*>(variable.varType.get());
+    if (!type) return;
+    for (const auto& [value, entry] : type->enums) {
+        if (entry) CollectLanguages(entry->Description(), languages);
+    }
+    for (const auto& [value, entry] : type->bits) {
+        const auto* bit = dynamic_cast<const host::HostBitEnumValue*>(entry.get());
+        if (bit) CollectLanguages(bit->description, languages);
+    }
+}
+
+// The languages of a tree's labels and of its variables' value texts.
 void CollectTreeLanguages(const MenuNode& node, std::set<std::string>& languages) {
     if (node.label) CollectLanguages(*node.label, languages);
+    if (node.variable) CollectValueLanguages(*node.variable, languages);
     for (const auto& child : node.children) CollectTreeLanguages(child, languages);
 }
 
@@ -140,13 +157,17 @@
     std::set<std::string> languages{"en"};
     if (online) CollectTreeLanguages(host::BuildMenuTree(host, host::names::kOnlineRoot), languages);
     CollectTreeLanguages(host::BuildMenuTree(host, host::names::kOfflineRoot), languages);
+    // The extra menus are offered beside the roots, so their texts count as well.
+    views.extraMenus = FindExtraMenus(host);
+    for (const auto& menu : views.extraMenus) {
+        CollectTreeLanguages(host::BuildMenuTree(host, menu), languages);
+    }
     // Offered where the host has its own words too: a page half in one
     // language and half in English helps nobody, and a segment tag that is
     // no language ("kt") is no choice.
     for (const auto& language : languages) {
         if (host::SpeaksLanguage(language)) views.languages.push_back(language);
     }
-    views.extraMenus = FindExtraMenus(host);
     views.deviceMethods =
         FindDeviceMethods(host, online ? host::names::kOnlineRoot : host::names::kOfflineRoot, views.extraMenus);
     return views;
